A text list value accepts a typed text only when it is the whole entry. With the entries "Sine", "Square" and "Noise", typing "no" leaves the selection where it is, although only "Noise" can be meant. This makes choosing from long names by keyboard tedious.

Let the beginning of an entry select that entry, ignoring case, when it fits just one text among the selectable entries. A full match must keep priority, so "Saw" stays reachable beside "Sawtooth". A beginning that fits several different texts, or an empty text that matches no entry, should leave the value alone.

`UStringListValue::setTextBuffer` walks the entries that lie within the range and compares each one with the incoming text through `compareTexts` and `TextCompare::ignoreCase`. The first entry that is equal in full gives the value `getMin() + index`. When none is equal, the loop ends and nothing happens. That is safe, but it asks for the complete name even when the first letters already settle the choice.

Take minimum 0, maximum 2, the texts "Sine", "Square" and "Noise", and value 0. Under the present lines, "noise" reaches index 2 and `setIntEx(2, notifyTarget)` is called, while "no" differs from all three texts and the value stays 0. Under the new lines, "no" fails the full comparison in the same way, but then turns out to be the beginning of "Noise" alone, so the value becomes 2. Likewise "sq" gives 1. The single letter "s" begins both "Sine" and "Square", so it still changes nothing.

I keep the full comparison as a separate first pass and look for beginnings only when it has found nothing. Testing both in one loop would let an earlier, longer entry win over an exact one. With "Sawtooth" at index 0 and "Saw" at index 1, the text "saw" has to select index 1, as it does today. Two passes guarantee this, and any text that equals an entry today keeps selecting the same entry.

The simplest second pass would take the first entry that begins with the text. I decide against it because "s" would then silently pick "Sine" according to list order, and the user would get no sign that "Square" was possible, too. Refusing an ambiguous beginning matches how an unknown text is treated now. There is one exception: the list does not prevent equal texts, so two entries "Noise" and "NOISE" may both fit "no". They are no different choice by the comparison used here, so the first of them is taken, just as a full match takes the first.

The search becomes a helper in an unnamed namespace, which works on the `UStringArray` and needs no new member in the class. It copies the incoming text into a `CmString`, which turns a null pointer into an empty text, and gives up when that is empty. Without this check, an empty text would be the beginning of every entry, and a list with a single text would be selected by clearing an edit field. For each entry it copies as many bytes as the typed text has and hands that piece to `compareTexts`. This way both passes use the same rule for upper and lower case, and I don't write a second one. An entry shorter than the typed text yields a shorter piece, which can't be equal.

The helper receives the same `count` as the first pass, so the limit by range holds for both. With minimum 0, maximum 2 and five texts, only three are considered. A fourth text that shares the beginning neither becomes selected nor makes the beginning ambiguous, since its value could not be set anyway. If `count` is zero or negative, both loops are skipped and the helper answers -1.

The final step stays the same: the value is set only when it differs from `getValue()`, and `notifyTarget` is passed on unchanged. `UValue::setText` comes through here with true, so typed texts gain the new behaviour directly. Calls with false gain it as well. I don't tie the matching to that flag, because it says who is told and not how a text is read. Code that offers a text to learn whether it is present may now get a selection from a mere beginning, so such callers should be checked.

A test should pin down a unique beginning in another case, an ambiguous one that leaves the value as it was, "saw" with "Sawtooth" in front of "Saw", an empty text, and equal texts in different case. It should also lower the maximum and confirm that entries beyond it play no part. The description at the top of the source speaks only of the first match, so it has to mention beginnings, too.

@@ -3,8 +3,8 @@
  * its CmString entries and saves them as the attribute list "Strings". UStringListValue maps its
  * value to the entry at value minus minimum, so its maximum tracks minimum plus count minus one as
  * texts come and go, and an emptied list sets the range to -1 to -1. Text set from outside selects
- * the first entry that matches, ignoring case. URecentStringListValue adds a cap that trims texts
- * from the end.
+ * the first entry that matches, ignoring case, or else the one that it is the beginning of.
+ * URecentStringListValue adds a cap that trims texts from the end.
  */
 #include "ui/values/string_list_value.h"
 
@@ -77,6 +77,36 @@
 }
 
 // The value
+
+namespace {
+
+// Index of the text that begins with the given one, ignoring case, among the first count texts.
+// It is -1 when there is none or when different texts begin that way.
+int32_t indexOfBeginning(const UStringArray& strings, int64_t count, const char* text)
+{
+  // Every text begins with the empty one, so that says nothing about which is meant.
+  const CmString beginning(text);
+  if (beginning.isEmpty())
+    return -1;
+  int32_t found = -1;
+  for (int32_t index = 0; index < count; ++index) {
+    const CmString* string = strings.textAt(index);
+    if (!string)
+      continue;
+    const CmString head(string->view().substr(0, beginning.view().size()));
+    if (compareTexts(head.text(), beginning.text(), TextCompare::ignoreCase) != 0)
+      continue;
+    // The same text further down the list is no other choice, and the first one stands for both.
+    if (found < 0)
+      found = index;
+    else if (compareTexts(strings.textAt(found)->text(), string->text(),
+                          TextCompare::ignoreCase) != 0)
+      return -1;
+  }
+  return found;
+}
+
+} // namespace
 
 const char* UStringListValue::stringAt(int32_t index) const
 {
@@ -164,16 +194,19 @@
   // Only entries whose value lies within the range are searched. With minimum 0, maximum 2 and
   // five texts, just three are compared.
   const int64_t count = std::min<int64_t>(stringCount(), int64_t(getMax()) - getMin() + 1);
-  for (int32_t index = 0; index < count; ++index) {
-    if (compareTexts(stringAt(index), text, TextCompare::ignoreCase) != 0)
-      continue;
-    const int32_t value = getMin() + index;
-    // Selecting the value already set does nothing, and the target isn't told. A text that matches
-    // no entry changes nothing either.
-    if (value != getValue())
-      setIntEx(value, notifyTarget);
-    return;
-  }
+  int32_t index = 0;
+  while (index < count && compareTexts(stringAt(index), text, TextCompare::ignoreCase) != 0)
+    ++index;
+  // A whole match goes first, so "Saw" can be selected even when "Sawtooth" stands before it.
+  if (index >= count)
+    index = indexOfBeginning(strings_, count, text);
+  // A text that matches no entry, or the beginnings of different ones, changes nothing.
+  if (index < 0)
+    return;
+  const int32_t value = getMin() + index;
+  // Selecting the value already set does nothing, and the target isn't told.
+  if (value != getValue())
+    setIntEx(value, notifyTarget);
 }
 
 bool UStringListValue::storeAttributes(FAttributes& attributes) const
